The tests for deleting, copying and moving recipes look at how many recipes a book holds afterwards, not at which ones. A delete command that removes the wrong recipe still passes, and so does a copy or move that goes by the selection when it should go by the marks. For a recipe collection that mistake loses data. The tests should establish that each of these commands takes the recipes the user chose and leaves the others alone, in both books, including when the marked and the selected recipes differ.

The delete rows of the table rest on `oneLess`, which compares `BookCount("Hausbuch")` with the stored count minus one. `deleteYes` and `markFirst` store nothing but that count. So the check knows that one recipe is gone, and it has no idea which one.

The book items are thinner still in the table. `book:MnCopyRez` and `book:MnMoveRez` have `countNow` as their preparation and an empty check, so nothing in their rows names a recipe. The walk over the menu probably compares the counts of both books for them. That would again settle how many recipes went and leave their identity open.

Take the plain delete on a list whose row 0 is "Apfelstrudel", in a book of eight recipes. `deleteYes` stores 8. Suppose the command removes "Bohneneintopf" by mistake. `BookCount` then gives 7, which equals 8 - 1, and `oneLess` returns true. The user would have lost the wrong recipe and the row would be satisfied.

To close this for the table rows I record more before the command runs. `noteFirst` keeps the count, the title of row 0 and the number of rows that carry this title. `oneLess` then wants one recipe fewer in the book and also one row fewer with that title. In the mistaken run above, "Apfelstrudel" still has 1 row where 0 is expected, so the check fails. In a correct run both conditions hold.

I count rows by title and do not simply ask whether the title is absent. The table also has an item that copies into a book, and such a copy can put a second recipe of the same title into "Hausbuch" before a later delete row runs. With two rows of one title, a correct deletion leaves one, and a test for absence would reject it. Comparing against the number noted beforehand works for one row and for several.

`markFirst` needs the same treatment because the delete-marked row uses `oneLess` too. It marks row 0 and leaves row 0 selected, so calling `noteFirst` at its end notes exactly the recipe that is marked. The comment above it describes only the stored count, so I reword it to say what is remembered now.

That still leaves a weakness the table cannot remove cheaply. After `markFirst` the marked recipe and the selected recipe are the same one. A command for marked recipes that wrongly went by the selection would take the very same recipe. To tell the two apart, the marks and the selection have to point at different recipes, and that needs a case of its own.

The new test therefore gives every case two groups. `taken` is chosen in the way the command goes by, and `left` is chosen in the other way. For the copy of marked recipes, "Bohneneintopf" and "Flammkuchen" carry the mark while "Carbonara" is selected. A correct command adds the first two to "Zweitbuch". One that follows the selection adds "Carbonara", and comparing the titles shows it at once. For a command that goes by the selection the roles are swapped.

I considered extending the book rows of the table instead. To know the contents of the other book, the list has to open it, and that throws away the selection the preparation has just made. The rows also share one program whose books change from item to item, so a reader could not say which titles to expect at a given row. A separate test starts from known books and can carry the expected titles along as plain data, so I only note beside the book rows that the titles are checked elsewhere.

The titles are read through the list after `OpenBook`, which makes the named book current and lists all its recipes. That reads what the program itself shows for the book. Reading the index file directly would be possible, but it would tie the test to the moment the file is written, and I would have to check first that an empty book has one. Going through the list needs neither assumption.

`TitlesIn` returns a `std::multiset`, so the order of the list does not matter but a title present twice does. A command that copies one recipe twice and skips the other would keep the count right and still fail here. The expected sets `house` and `second` are read from the books once at the start and then follow each case: titles arrive in `second` for copies and moves, and leave `house` for moves and deletions. Both books are compared after each case, so a deletion that touched "Zweitbuch" would also show.

The order of the cases matters because they share one run. No title is sent to "Zweitbuch" twice, which keeps the test clear of whatever the program does with duplicates. The moves take four recipes out of "Hausbuch", so the deletions work on the four that remain. "Erbsensuppe" is the recipe chosen the other way in both of them, and it must be the one left at the end.

Deletion asks the user first. With two recipes selected I do not want to depend on whether there is one question or one for each recipe, so the deletion cases set `defaultAnswer` to `IDYES` instead of queueing a single answer. `Reset` at the start of a case should put the default back to no. The copy and move cases run without any prepared yes, just as the book rows in the table prepare none.

The preparation has to be trustworthy as well. `SelectTitles` asserts that each title is found and that the number of selected rows matches the number of titles, so a broken selection stops the test before the command runs. It makes the first recipe the current one and adds the rest, since a command may want its current entry to be selected. `MarkAndSelect` clears all marks before it sets new ones, because `MarkSelectedRecipes(0)` turns a mark over and a leftover mark would be switched off. What the test pins down is the contents of both books after the four book commands and the two deletions. The wording of the question stays outside it.

@@ -1,8 +1,9 @@
 // The main window's commands: every item of the main menu and every button of the tool bar,
 // found by walking them, reaches its window or runs its command; the clipboard items follow the
-// focused field; the index rebuild asks first; the Academy courses open their pages in the
-// user's language. With TAVOLIN_SHOTS naming a folder, the main window is written there in each
-// view mode and both languages.
+// focused field; copying, moving and deleting take the chosen recipes and no others; the index
+// rebuild asks first; the Academy courses open their pages in the user's language. With
+// TAVOLIN_SHOTS naming a folder, the main window is written there in each view mode and both
+// languages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -216,6 +217,41 @@
   std::string TitleAt(int row) const {
     REZINDEX e;
     return list->RowEntry(row, e) ? e.Title() : std::string();
+  }
+  // Rows of the shown list with that title; copies of a recipe share theirs.
+  int RowsTitled(const std::string& title) const {
+    int rows = 0;
+    for (int row = 0; row < list->Count(); ++row)
+      if (TitleAt(row) == title) ++rows;
+    return rows;
+  }
+  // The titles of a whole book, which is opened for this and stays open.
+  std::multiset<std::string> TitlesIn(const std::string& book) {
+    MainFrm->OpenBook(book);
+    QApplication::processEvents();
+    std::multiset<std::string> titles;
+    for (int row = 0; row < list->Count(); ++row) titles.insert(TitleAt(row));
+    return titles;
+  }
+  // Selects the recipes of these titles and no others, the first one current.
+  void SelectTitles(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+      const int row = RowOf(title);
+      ASSERT_GE(row, 0) << title;
+      if (title == titles.front())
+        list->SelectOnly(row);
+      else
+        list->ChooseLiBo->SetSelected(row, true);
+    }
+    ASSERT_EQ(list->SelectedRows().size(), titles.size());
+  }
+  // Leaves the one group marked and the other selected; every older mark is cleared first.
+  void MarkAndSelect(const std::vector<std::string>& marked,
+                     const std::vector<std::string>& selected) {
+    list->MarkSelectedRecipes(2);
+    SelectTitles(marked);
+    list->MarkSelectedRecipes(0);
+    SelectTitles(selected);
   }
   // The recipe of list row `row` in the editor on its standard page.
   QLineEdit* EditRow(int row) {
@@ -358,11 +394,21 @@
   // Exactly one recipe more than prepare counted; a failed import or a double import both fail
   // this check.
   auto oneMore = [this, count](const Observed&) { return BookCount("Hausbuch") == *count + 1; };
-  auto oneLess = [this, count](const Observed&) { return BookCount("Hausbuch") == *count - 1; };
+  // What a deletion of row 0 starts from: the book's count, the title and the rows carrying it.
+  auto titled = std::make_shared<int>(0);
+  auto noteFirst = [this, count, title, titled] {
+    *count = BookCount("Hausbuch");
+    *title = TitleAt(0);
+    *titled = RowsTitled(*title);
+  };
+  // One recipe fewer, and it is the noted one that went.
+  auto oneLess = [this, count, title, titled](const Observed&) {
+    return BookCount("Hausbuch") == *count - 1 && RowsTitled(*title) == *titled - 1;
+  };
   auto countNow = [this, count] { *count = BookCount("Hausbuch"); };
-  // Counts first, then answers yes to the deletion question that the command asks.
-  auto deleteYes = [this, count] {
-    *count = BookCount("Hausbuch");
+  // Notes row 0 first, then answers yes to the deletion question that the command asks.
+  auto deleteYes = [this, noteFirst] {
+    noteFirst();
     env.messages.answers = {IDYES};
   };
   // The editor counts as shown whatever page it opens on.
@@ -462,13 +508,13 @@
                               if (Marked(r)) return false;
                             return true;
                           }};
-  // Applies 2 to the current selection, then 0 to row 0 alone, and stores the count; the
-  // delete-marked row expects exactly one recipe to be gone after that.
-  auto markFirst = [this, count] {
+  // Clears every mark, then marks row 0 alone and notes it; the delete-marked row expects
+  // exactly that recipe to be gone afterwards.
+  auto markFirst = [this, noteFirst] {
     list->MarkSelectedRecipes(2);
     list->SelectOnly(0);
     list->MarkSelectedRecipes(0);
-    *count = BookCount("Hausbuch");
+    noteFirst();
   };
   t["MnDelMarked"] = {[this, markFirst] {
                         markFirst();
@@ -666,7 +712,8 @@
   t["MnLogFile"] = ShellOpens("Tavolin.log");
   t["HelpAboutItem"] = Modal("InfoDlg");
   t["TBInfo"] = Modal("InfoDlg");
-  // Book items: open, move or copy into the book they name.
+  // Book items: open, move or copy into the book they name. Which recipes go is checked by
+  // title in a test of its own below.
   t["book:KBMenu"] = {{}, {}};
   t["book:MnCopyRez"] = {countNow, {}};
   t["book:MnMoveRez"] = {countNow, {}};
@@ -949,6 +996,62 @@
   }
 }
 
+// --- which recipes a command takes -------------------------------------------------------------
+
+TEST_F(MainMenuCommands, CopyMoveAndDeleteTakeTheChosenRecipesAndNoOthers) {
+  MakeBooks();
+  Start();
+  struct Case {
+    const char* what;
+    bool marked;                     // the command goes by the marks, else by the selection
+    std::vector<std::string> taken;  // chosen in the way the command goes by
+    std::vector<std::string> left;   // chosen in the other way
+    bool arrives, leaves;            // arrives in Zweitbuch, leaves Hausbuch
+    std::function<void()> run;
+  };
+  auto bookItem = [](BookMenuKind kind) {
+    return [kind] { MainFrm->BookMenuClick(kind, "Zweitbuch"); };
+  };
+  const std::vector<Case> cases = {
+      {"copy selected", false, {"Apfelstrudel", "Erbsensuppe"}, {"Carbonara"}, true, false,
+       bookItem(BookMenuKind::CopyRecipe)},
+      {"copy marked", true, {"Bohneneintopf", "Flammkuchen"}, {"Carbonara"}, true, false,
+       bookItem(BookMenuKind::CopyMarked)},
+      {"move selected", false, {"Dampfnudeln", "H\xFChnerfrikassee"}, {"Carbonara"}, true, true,
+       bookItem(BookMenuKind::MoveRecipe)},
+      {"move marked", true, {"Carbonara", "Gulasch"}, {"Apfelstrudel"}, true, true,
+       bookItem(BookMenuKind::MoveMarked)},
+      // Yes to every question, however many the deletion asks.
+      {"delete selected", false, {"Apfelstrudel", "Flammkuchen"}, {"Erbsensuppe"}, false, true,
+       [this] {
+         env.messages.defaultAnswer = IDYES;
+         MainFrm->RezeptloeschenClick();
+       }},
+      {"delete marked", true, {"Bohneneintopf"}, {"Erbsensuppe"}, false, true,
+       [this] {
+         env.messages.defaultAnswer = IDYES;
+         MainFrm->MnDelMarkedClick();
+       }},
+  };
+  // What each book must hold; every case carries the two sets on.
+  std::multiset<std::string> second = TitlesIn("Zweitbuch");
+  std::multiset<std::string> house = TitlesIn("Hausbuch");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(
+        MarkAndSelect(c.marked ? c.taken : c.left, c.marked ? c.left : c.taken));
+    c.run();
+    QApplication::processEvents();
+    for (const std::string& title : c.taken) {
+      if (c.arrives) second.insert(title);
+      if (c.leaves) house.erase(title);
+    }
+    EXPECT_EQ(TitlesIn("Zweitbuch"), second);
+    EXPECT_EQ(TitlesIn("Hausbuch"), house);
+  }
+}
+
 // --- Academy -----------------------------------------------------------------------------------
 
 TEST_F(MainMenuCommands, TheCoursesOpenInTheUsersLanguage) {
